The key-stretch benchmark has a single song shape, in which every note of the upper part follows a key text, so notes and key changes always grow together. When time_x4 rises above 4.5, the figure cannot say which of the two is to blame.

Please add a second shape, few_key_texts, with the same notes but a fixed 16 key texts spread evenly over the upper part. Report it at the same sizes as key_texts, both as time per thousand items and as growth from N to 4N. The existing benchmarks must keep their names, sizes, songs and counters.

The benchmark exists to show whether building the MIDI numbers stays linear as a song of two parts gets longer. Generate writes one key text before each note of part 0, alternating 1=D and 1=E, and gives part 1 plain notes. A run at N therefore has N notes in each part and N key texts, and a run at 4N multiplies all of these by four. The two quantities that could drive the cost are never varied apart.

That limits what time_x4 can tell a maintainer. Suppose the build searched through all key stretches for every note. The work would follow notes times changes, which is 2000 × 2000 = 4,000,000 steps at N = 2000 and 8000 × 8000 = 64,000,000 at 4N, a growth of 16. Suppose instead that the build rescanned all earlier notes for each note. That also grows 16 times, and the present figure is the same for both causes.

A shape with a fixed number of key texts separates them. With 16 key texts, the first kind of work goes from 2000 × 16 = 32,000 to 8000 × 16 = 128,000 steps, which is a growth of 4, while the second kind still grows 16 times. Read side by side, a high figure for key_texts with a normal one for few_key_texts points at the key stretches. High figures for both point at the notes themselves.

I prefer a fixed count to a fixed density such as one key text in every 16 notes. With a density, the key changes would still grow fourfold between N and 4N, so the product of notes and changes would still grow 16 times and the ambiguity would remain. Having no key texts at all would also isolate the notes, but then the song would have no changes to look up. Sixteen keeps the lookup in use and is small beside the smallest size, 2000 notes.

I want both shapes to come out of the same generator, so that nothing but the key texts differs. The generator can work out a step, the number of notes divided by the number of key texts, and write a key text only where the note index is a multiple of that step. The alternation then has to follow the index of the key text, i / step, because an even step would make i % 2 pick the same key every time and no real changes would follow the first one.

For key_texts at N = 2000 the step is 1, so note 0 still gets " \"{1=D}\" 1" and note 1 still gets " \"{1=E}\" 1", character for character as today. For few_key_texts at N = 2000 the step is 125: note 0 follows 1=D, notes 1 to 124 are plain, note 125 follows 1=E, and the last key text stands before note 1875. At N = 8000 the step is 500 and the last one stands before note 7500. Both songs hold exactly 16 key texts.

The division has to come out even for that count to be right. With 2001 notes the step would still be 125 and a seventeenth key text would appear at note 2000. The sizes in use are 2000, 8000, 16000, 32000 and 64000, all multiples of 16, so I state the requirement in a comment instead of adding rounding logic that no size needs. The reserve of 12 characters per note is already enough for a key text on each note, so the sparser song needs no other allowance.

The shape has to reach Compile as well, and the number of key texts depends on the size in one case and not in the other. A small enumeration with one function that turns shape and note count into a key text count keeps this rule in one place. Passing a bare integer from each benchmark would make the growth code work out the count twice, once for N and once for 4N, and that is an easy place to slip.

The measuring bodies should be shared rather than copied. If the loops, the best-of-three and the counters lived in two versions, they could drift apart and the comparison between the shapes would lose its value. I turn each body into a helper that takes the shape and leave thin functions named BM_key_texts and BM_growth_key_texts in front. BENCHMARK_CAPTURE would also pass the shape, but it puts its case name into the reported benchmark name, which could break an existing filter or a script that reads the results.

The size benchmark refuses a song whose two lines did not become parts of one song, and the shared helper carries this check over to the new shape. That matters because the sparser text probably spaces its lines differently. The growth benchmark has no such check today and I leave it so, since the size runs cover the same shapes up to 32000 notes.

The comments need care. The opening one speaks of one shape and of time per thousand key texts, which would be wrong for few_key_texts, where an item is a note of a part. For key_texts the number of notes and key texts is equal, so calling the items notes of a part is right for both shapes. The comment above the growth code, which speaks of N to 4N key texts, needs the same correction. The counters items and ms_per_1k_items keep their names and their formula.

The whole program takes longer to run, because the new shape also compiles songs of up to 64000 notes per part. I accept that, since the two shapes are only comparable at equal sizes, and a benchmark filter can still pick one of them. What is worth checking is that the key_texts song is identical for a given size, that few_key_texts holds 16 key texts at both 2000 and 8000 notes with the keys alternating, and that the new size runs do not end in the multi-part error.

@@ -1,12 +1,18 @@
-// How the MIDI numbers of a song of several parts grow with the number of key changes:
+// How the MIDI numbers of a song of several parts grow with its key changes and its notes:
 // every change opens a stretch of the song's time, and each note takes the key of the
-// stretch it lies in. The shape, two parts joined by a brace:
+// stretch it lies in. The shapes, two parts joined by a brace:
 //
-//   key_texts/N   part 0: N notes, each after a key text, in turn 1=D and 1=E: N key
-//                 changes; part 1: N notes
+//   key_texts/N       part 0: N notes, each after a key text, in turn 1=D and 1=E: N key
+//                     changes; part 1: N notes
+//   few_key_texts/N   the same notes, but only 16 key texts, spread evenly over part 0:
+//                     the notes grow and the key changes do not
 //
-// Each reports the time per thousand key texts; the growth benchmark builds the numbers at
-// N and at 4N and reports how many times the time grew (time_x4): linear work stays near
+// Growth that key_texts shows and few_key_texts does not comes from the key changes;
+// growth that both show comes from the notes.
+//
+// Each reports the time per thousand items (notes of a part; in key_texts there are as many
+// key texts); the growth benchmarks build the numbers at
+// N and at 4N and report how many times the time grew (time_x4): linear work stays near
 // 4, and must stay at 4.5 or less. Times are the building thread's processor time, so that
 // other work on a shared machine does not show as growth.
 #include "BenchMain.h"
@@ -22,13 +28,31 @@
 
 namespace {
 
-QString Generate(int ACount)
+enum class TShape {
+    KeyTexts,    // a key text before every note of part 0
+    FewKeyTexts, // kFewKeyTexts key texts, however many notes there are
+};
+
+constexpr int kFewKeyTexts = 16;
+
+// The key texts in a song of the shape with ACount notes in each part.
+int KeyTextCount(TShape AShape, int ACount)
+{
+    return AShape == TShape::KeyTexts ? ACount : kFewKeyTexts;
+}
+
+// ACount: the notes of each part, a multiple of the shape's key text count, so that the
+// key texts stand at equal distances.
+QString Generate(TShape AShape, int ACount)
 {
     QString part0, part1;
     part0.reserve(ACount * 12 + 64);
     part1.reserve(ACount * 3 + 64);
+    const int step = ACount / KeyTextCount(AShape, ACount); // notes from one key text to the next
     for (int i = 0; i < ACount; ++i) {
-        part0 += i % 2 ? QStringLiteral(" \"{1=E}\" 1") : QStringLiteral(" \"{1=D}\" 1");
+        if (i % step == 0)
+            part0 += (i / step) % 2 ? QStringLiteral(" \"{1=E}\"") : QStringLiteral(" \"{1=D}\"");
+        part0 += QStringLiteral(" 1");
         part1 += QStringLiteral(" 5");
         if (i % 4 == 3) {
             part0 += QStringLiteral(" |");
@@ -56,10 +80,10 @@
     std::unique_ptr<TVyx4SimpleBuffer> Model;
 };
 
-TScore Compile(int ACount)
+TScore Compile(TShape AShape, int ACount)
 {
     TScore s;
-    s.Buffer = std::make_unique<TVyx4ABCBuffer>(Generate(ACount));
+    s.Buffer = std::make_unique<TVyx4ABCBuffer>(Generate(AShape, ACount));
     s.Model = std::make_unique<TVyx4SimpleBuffer>(s.Buffer.get(), nullptr, Playback_Compile);
     return s;
 }
@@ -71,10 +95,11 @@
     return ThreadSeconds() - start;
 }
 
-void BM_key_texts(benchmark::State &state)
+// The time of one build of the numbers at the size the benchmark was given.
+void MeasureSize(benchmark::State &state, TShape AShape)
 {
     const int count = int(state.range(0));
-    TScore score = Compile(count);
+    TScore score = Compile(AShape, count);
     if (!score.Model->SectionInfo_SongIsMultiPart(0)) {
         state.SkipWithError("the two lines are not parts of one song");
         return;
@@ -88,15 +113,19 @@
     state.counters["ms_per_1k_items"] = seconds * 1e3 / (count / 1000.0);
 }
 
+void BM_key_texts(benchmark::State &state) { MeasureSize(state, TShape::KeyTexts); }
+void BM_few_key_texts(benchmark::State &state) { MeasureSize(state, TShape::FewKeyTexts); }
+
 BENCHMARK(BM_key_texts)->Arg(2000)->Arg(8000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_few_key_texts)->Arg(2000)->Arg(8000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The growth from N to 4N key texts: the best of a few builds of each, so that a stray
+// The growth from N to 4N items: the best of a few builds of each, so that a stray
 // pause of the machine does not count as growth.
-void BM_growth_key_texts(benchmark::State &state)
+void MeasureGrowth(benchmark::State &state, TShape AShape)
 {
     const int count = int(state.range(0));
-    TScore small = Compile(count);
-    TScore large = Compile(4 * count);
+    TScore small = Compile(AShape, count);
+    TScore large = Compile(AShape, 4 * count);
     double timeX4 = 0.0;
     for (auto _ : state) {
         double a = 1e30, b = 1e30;
@@ -110,7 +139,16 @@
     state.counters["time_x4"] = timeX4;
 }
 
+void BM_growth_key_texts(benchmark::State &state) { MeasureGrowth(state, TShape::KeyTexts); }
+void BM_growth_few_key_texts(benchmark::State &state) { MeasureGrowth(state, TShape::FewKeyTexts); }
+
 BENCHMARK(BM_growth_key_texts)->Arg(2000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_growth_few_key_texts)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
